The readers for a notification icon's tip and a balloon's text and title return views into the block, but the writers cannot take such a view back into the field it came from. They clear the field before they copy, so setting a tip to itself, or to its own tail, leaves it empty without any error. Writing a field from a view of that same field should store the text the view showed at the time of the call. The tip and the balloon fields should also share their field reading and storing code. Results for text held outside the block must stay the same.

The readers hand out `std::string_view`s that point straight into the block, and the comment at the top of the file says so. The writers accept a `std::string_view`, so nothing in the types stops a caller from passing a reader's result back to a writer. Both writers compute the cut first, then fill the field with zeros, and only then copy from the source view. If the source is the field itself, the fill has already destroyed the bytes that the copy is about to read.

Take a tip that holds "CPU 38" and the call `SetNotifyTip(block, GetNotifyTip(block))`. The cut gives a view of 6 bytes at the start of the tip field. `std::fill` zeros the field, and `std::transform` then copies 6 zero bytes onto themselves, so the tip reads back as empty. Passing `GetNotifyTip(block).substr(4)`, which should leave "38", also gives an empty tip. `SetFieldText` has the same order of steps, so a balloon's text or title behaves the same way. The callers I know of mostly read a block or write `Tip`, `Text` and `Title` values that are probably held elsewhere, so this is probably a trap for later code, not something that goes wrong in the program now.

The cure is to reverse the last two steps: put the text in place first, then zero only what lies behind it. For "CPU 38" written onto itself, the 6 bytes stay and the remaining 58 of the field's 64 become zero. For the tail "38", two bytes move to the front of the field and the other 62 are cleared, which also removes the leftovers of the old text. The final contents for a source outside the block are the same as before, because the text and the zeros together still cover the whole field.

The move has to tolerate overlap. Source and target are the same range in the first example, and they can partly overlap when a long tail moves towards the front. `std::copy` excludes a destination that equals the start of its source, and I do not want to lean on the order in which `std::transform` visits its elements. `std::memmove` is defined for every overlap, and `char` and `std::uint8_t` are both single bytes, so no conversion is lost. Its one catch is that a default-constructed `std::string_view` has a null data pointer, which `std::memmove` does not accept even for a length of zero. I therefore skip the call for empty text, and the fill then clears the whole field as it does today.

I considered copying the source into a temporary `std::string` first. That would work too, but it allocates on each write of a text too long for the string's internal buffer, to protect against a case that the order of two steps already solves. Merely documenting that such views are forbidden would leave the silent loss in place, and the readers' own return type invites the mistake. Neither option is better than moving the bytes first.

The store step exists twice today, once in `SetNotifyTip` and once in `SetFieldText`, and fixing it in both places would keep two copies of a subtle rule. The readers repeat themselves as well: `GetNotifyTip` and `FieldText` run the same search and differ only in the block type, the offsets and the field sizes. I put one `FieldText` and one `StoreFieldText` ahead of the tip functions and let them take a `std::span` of the block. Both array types convert to a span implicitly, so calls that pass a block, an offset and a field size keep their form.

The cut must not be merged along with the store. The tip is cut by bytes at 63, while the balloon fields go through `Cp932Fit` and stop at a whole character, so a shared cut would change which tips are stored. `StoreFieldText` therefore expects text that has already been cut, and each writer keeps its own rule. Both cuts leave at least one byte of the field free, so the fill behind the text always writes a terminator.

The tip's fill currently runs to `block.end()`, which is right only because the tip is the block's last field. With the subspan of `kNotifyTipField` bytes, the bound comes from the field's own size, and the remark about its position is no longer needed. The file's opening comment describes the old order of steps and must be corrected too. It should also say that writers accept views of the field they write.

Tests should write a tip, a balloon text and a title back onto themselves and expect the same text. A second case should store the tail of a field and check that every byte behind it is zero, since a leftover would sit behind the terminator where the readers do not look. An empty default-constructed view should leave the field all zeros. The existing expectations on long text, such as 300 'x' bytes stored as 255, should hold unchanged.

@@ -1,50 +1,63 @@
 /*
  * Moves text in and out of the fixed-size byte blocks that carry a notification icon's tip and a
  * balloon's text and title. Readers return views into the block itself, so a result lasts only as
- * long as the block and changes with it. Writers cut the text first, then zero the field, then
- * copy. The tip is cut by bytes, while the balloon fields share helpers that cut at whole
- * characters.
+ * long as the block and changes with it. Writers take such views too, even of the field they
+ * write: they cut the text first, then move its bytes into place, then zero what is left. The
+ * tip is cut by bytes, the balloon fields at whole characters.
  */
 #include "formats/notify_block.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace platform {
 
+namespace {
+
+// The text in the `field` bytes at `offset`. The last of them belongs to the terminator, so it
+// never counts as text, whatever it holds.
+std::string_view FieldText(std::span<const std::uint8_t> block, std::size_t offset,
+                           std::size_t field) {
+  const auto* text = reinterpret_cast<const char*>(block.data() + offset);
+  const auto* end = std::find(text, text + field - 1, '\0');
+  return {text, static_cast<std::size_t>(end - text)};
+}
+
+// Puts `text`, already cut to leave room for the terminator, into the `field` bytes at `offset`
+// and zeros the rest. `text` may be a view into that very field, so its bytes move before any
+// are cleared, and memmove allows for the overlap.
+void StoreFieldText(std::span<std::uint8_t> block, std::size_t offset, std::size_t field,
+                    std::string_view text) {
+  const auto target = block.subspan(offset, field);
+  // An empty view may hold a null pointer, which memmove does not accept.
+  if (!text.empty())
+    std::memmove(target.data(), text.data(), text.size());
+  std::ranges::fill(target.subspan(text.size()), std::uint8_t{0});
+}
+
+}  // namespace
+
 std::string_view GetNotifyTip(const NotifyIconBlock& block) {
-  const auto* tip = reinterpret_cast<const char*>(block.data() + kNotifyTipOffset);
-  const auto* end = std::find(tip, tip + kNotifyTipMaxBytes, '\0');
-  return {tip, static_cast<std::size_t>(end - tip)};
+  return FieldText(block, kNotifyTipOffset, kNotifyTipField);
 }
 
 void SetNotifyTip(NotifyIconBlock& block, std::string_view tip) {
   // With no zero byte, find returns npos and min picks 63.
   const std::string_view text = tip.substr(0, std::min(tip.find('\0'), kNotifyTipMaxBytes));
-  const auto field = block.begin() + kNotifyTipOffset;
-  // The tip is the block's last field, so clearing to the end touches nothing else.
-  std::fill(field, block.end(), std::uint8_t{0});
-  std::transform(text.begin(), text.end(), field,
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  StoreFieldText(block, kNotifyTipOffset, kNotifyTipField, text);
 }
 
 namespace {
 
-std::string_view FieldText(const NotifyInfoBlock& block, std::size_t offset, std::size_t field) {
-  const auto* text = reinterpret_cast<const char*>(block.data() + offset);
-  const auto* end = std::find(text, text + field - 1, '\0');
-  return {text, static_cast<std::size_t>(end - text)};
-}
-
+// Writes `text` up to its first zero byte, cut at a whole character if it is too long.
 void SetFieldText(NotifyInfoBlock& block, std::size_t offset, std::size_t field,
                   std::string_view text) {
   text = text.substr(0, text.find('\0'));
   // Keeps one byte for the terminator. In a 64-byte field, 62 single bytes followed by a
   // double-byte character stop at 62, since 64 exceeds 63.
   text = text.substr(0, Cp932Fit(text, field - 1));
-  const auto begin = block.begin() + static_cast<std::ptrdiff_t>(offset);
-  std::fill(begin, begin + static_cast<std::ptrdiff_t>(field), std::uint8_t{0});
-  std::transform(text.begin(), text.end(), begin,
-                 [](char c) { return static_cast<std::uint8_t>(c); });
+  StoreFieldText(block, offset, field, text);
 }
 
 // Lead bytes of code page 932's double-byte characters.
